When the update-information exchange fails, the reason does not say how far the exchange had got. A timeout reads "no whole reply within 30 seconds" whether the host name never resolved, the TLS handshake hung or half the reply had come. A server that closes during the handshake is said to have "sent no reply". Support cannot tell a network problem from a TLS or server problem. For timeouts, socket errors and empty replies, the reason should also name the step reached and, once connected, how many reply bytes were received. The present wording should stay at its start.

The deadline covers the whole exchange, connecting included, but its handler calls Fail with one fixed sentence that contains only timeoutSeconds. A name server that does not answer, a port that silently drops packets, a TLS peer that never completes the handshake and a server that trickles its reply too slowly therefore all give the same text. These cases need different remedies, and the error event that reaches the window carries no argument, so the reason text is the only place where the difference can be told.

Two other failures share this weakness. The errorOccurred handler passes on Qt's errorString alone, and a network error reads the same before the first reply byte as after many. RemoteHostClosedError goes to Finish, which reports "the server sent no reply" when reply_ is empty. For a TLS server that hangs up in the middle of the handshake that is misleading, because the request has not gone out at that point.

The obvious shortcut is to ask socket_.state() at the moment of failure. That would probably do for the deadline, but by the time an error is signalled Qt may already have moved the socket to an unconnected state, so the answer would be lost exactly where it is wanted. I therefore remember the stage as the exchange advances, in a small enum with host lookup, connecting, handshake and reply. The stateChanged signal is already handled here for socketClient1Connecting, so the same handler can record the stage. It ignores the closing and unconnected states, which keeps the last stage reached.

ConnectedState means different things for the two sockets. On a plain QTcpSocket the exchange is ready for the request and reply, while on a QSslSocket the handshake is only beginning. The handler makes that distinction with the qobject_cast that the class uses elsewhere, and Encrypted moves the stage on to the reply. If the name check in Encrypted then fails, it reports its own reason through Fail as it does now, since "name mismatch" already says what went wrong and when.

The stage goes in parentheses after the existing reason. Anything that looks for the present sentence or for Qt's own text still finds it unchanged at the start, and only a comparison of the complete reason would notice the difference. I keep this in a separate FailInStage instead of changing Fail for everyone, because a certificate failure or a refused TLS setting gains nothing from it. The byte count comes from reply_.size(), so no second counter has to be kept in step.

Take a timeout of 30 seconds and a clear-text server that accepts the connection and stays silent. Today the reason is "no whole reply within 30 seconds", and it becomes "no whole reply within 30 seconds (connected, 0 bytes of the reply received)". If the same server has trickled 512 bytes by then, the present text is identical, while the new one ends in "(connected, 512 bytes of the reply received)". For a TLS server that closes during the handshake, "the server sent no reply" becomes "the server sent no reply (in the TLS handshake)".

The sequence of events must not shift. socketClient1Connecting is still raised on ConnectingState and only when events_ is bound, and recording the stage happens just before it. The initial value is the host lookup, so a failure signalled before any state change still gets a sensible text. If Qt enters ConnectingState more than once, for instance for a host with several addresses, the stage is simply set to the same value again.

Tests should pin down the silent clear-text server, a partial reply cut off by the deadline, and a refused connection, whose reason should begin with Qt's text and probably end in "(connecting)". A listener that accepts a TLS client and never answers should give the handshake stage, and one that closes straight away should give the empty-reply text with that same stage. A successful exchange should still raise its events in the present order.

@@ -28,11 +28,9 @@
     socket_.setReadBufferSize(kMaxInfoReplyBytes + 1);
     connect(&quiet_, &QTimer::timeout, this, &ReplyCollector::Finish);
     connect(&deadline_, &QTimer::timeout, this, [this] {
-      Fail("no whole reply within " + std::to_string(server_.timeoutSeconds) + " seconds");
+      FailInStage("no whole reply within " + std::to_string(server_.timeoutSeconds) + " seconds");
     });
-    connect(&socket_, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
-      if (state == QAbstractSocket::ConnectingState && events_ != nullptr) events_->socketClient1Connecting();
-    });
+    connect(&socket_, &QAbstractSocket::stateChanged, this, &ReplyCollector::Advance);
     // In TLS the request waits for the handshake and the name check.
     if (auto* secure = qobject_cast<QSslSocket*>(&socket_)) {
       connect(secure, &QSslSocket::encrypted, this, &ReplyCollector::Encrypted);
@@ -51,7 +49,7 @@
       if (error == QAbstractSocket::RemoteHostClosedError)
         Finish();
       else
-        Fail(socket_.errorString().toStdString());
+        FailInStage(socket_.errorString().toStdString());
     });
   }
 
@@ -73,7 +71,39 @@
   }
 
  private:
+  // How far the exchange has got, for the reason of a failure.
+  enum class Stage { kLookup, kConnect, kHandshake, kReply };
+
+  // Follows the socket's state. A socket that closes keeps the stage it had
+  // reached, since its error may be reported only after that.
+  void Advance(QAbstractSocket::SocketState state) {
+    if (state == QAbstractSocket::ConnectingState) {
+      stage_ = Stage::kConnect;
+      if (events_ != nullptr) events_->socketClient1Connecting();
+    } else if (state == QAbstractSocket::ConnectedState) {
+      stage_ = qobject_cast<QSslSocket*>(&socket_) != nullptr ? Stage::kHandshake : Stage::kReply;
+    }
+  }
+
+  std::string StageText() const {
+    switch (stage_) {
+      case Stage::kLookup:
+        return "looking up the host";
+      case Stage::kConnect:
+        return "connecting";
+      case Stage::kHandshake:
+        return "in the TLS handshake";
+      case Stage::kReply:
+        break;
+    }
+    return "connected, " + std::to_string(reply_.size()) + " bytes of the reply received";
+  }
+
+  // Fail for a reason that does not itself tell the stage.
+  void FailInStage(const std::string& reason) { Fail(reason + " (" + StageText() + ")"); }
+
   void Encrypted() {
+    stage_ = Stage::kReply;
     if (std::string failure = InfoPeerNameFailure(static_cast<QSslSocket&>(socket_), tls_.name); !failure.empty()) {
       Fail(failure);  // first, so that the abort's own signals are no longer heard
       socket_.abort();
@@ -97,7 +127,7 @@
   void Finish() {
     if (finished_ || !Collect()) return;
     if (reply_.isEmpty()) {
-      Fail("the server sent no reply");
+      FailInStage("the server sent no reply");
       return;
     }
     End([this, reply = reply_.toStdString()] {
@@ -132,6 +162,7 @@
   QTimer quiet_;
   QTimer deadline_;
   QByteArray reply_;
+  Stage stage_ = Stage::kLookup;
   bool finished_ = false;
   tls::TlsPolicy tls_;
 };
